RunResult in the scanner tests can misdescribe the run it is given. A run that fails without a report of its own shows the message of an earlier run unless the test cleared the reports first. A run that succeeds but still reports an error shows just its value, and when a run reports twice only the last message appears. A regression in error reporting could therefore pass unnoticed. The returned text should describe that run alone and include every report it made, without tests having to clear up between runs. The existing expectations should stay as they are, and the new behaviour should be tested.

RunResult turns one run into a string that the tests compare. If h.Run returns something other than 0, it gives "error N" plus the message of h.reports.back(), and otherwise it gives h.ResultString(). The weakness is that h.reports belongs to the TestHost, not to the run. The helper reads it without knowing which run filled it, and on the success path it does not read it at all.

That has three consequences. Suppose h.reports still holds a report with the message "stale" and the next run returns 4 without reporting anything. The present code returns "error 4: stale", which describes a different run. Suppose instead a run returns 0 but sends a report. The present code returns the plain value, and the test passes as if the run were clean. Finally, if a run returns 4 with the messages "stale" and "second", only "error 4: second" comes back.

The tests work around the first case by calling h.reports.clear() after a run that is expected to fail, as the duplicate label and continue checks do. That convention is easy to forget, and forgetting it has no visible effect until a run fails silently. It also does nothing for the other two cases. Clearing belongs in the helper, before the run, because only there is it certain that whatever sits in h.reports afterwards came from this text.

I considered just moving the clear into RunResult and keeping back(). That would cure the stale message but leave the success path blind. These tests are about what a skipped branch swallows, and an error reported by a run that nevertheless returns 0 is just the kind of scanner fault they should catch. The library's interface says that each error reaches the host once and that a run shows at most one error report, with lenient runs the exception for warnings. RunResult uses the default flags, which ask only for the result, so a clean run should leave no report and a failing one should leave one. Showing every report therefore makes the existing expectations stricter without changing their text.

I put the wording into a small function, Trouble, that takes the result code and the reports and returns an empty string when the code is 0 and there are no reports. Otherwise it starts with "error N", or with "reported" for a run that returned 0, and appends the messages in order, the first after a colon and the rest after semicolons. The three inputs above then give "error 4", "reported: " followed by the message, and "error 4: stale; second". A failing run with a single report still reads "error 4: Duplicate label", exactly as before.

The reason for a separate function is testability. I do not know of a script that makes a sound interpreter succeed while reporting, or fail while reporting nothing, and a test that needed a broken interpreter would be useless. With Trouble taking plain values, I can hand it Report records built in the test and pin down each combination directly.

RunResult returns h.ResultString() only when Trouble gives an empty string. That keeps the present behaviour of not asking for a value after a failure. An empty string is a safe signal here, because any failure yields at least "error N" and any report yields at least "reported". If a script's own value is the empty string, it is still returned as the value, since the check looks at the trouble and not at the result.

With the helper clearing for itself, the h.reports.clear() calls in the termination, prepass and label tests have no purpose left, so they go. Keeping them would suggest that callers still have to do this. The expectations around them stay word for word, and h.reports still holds the latest run's reports afterwards for any test that wants to inspect them.

The new test should cover the four combinations of Trouble first. It should then plant a leftover report in h.reports and run the text 'ok', expecting "ok" and an empty list. After planting it again, a stray break should give "error 4: Unexpected break statement" with exactly one report in the list. A second failure straight after it, two var statements on one line, should show its own message and again leave one report, which proves that consecutive failures need no clearing between them.

@@ -8,10 +8,26 @@
 
 class ScanTest : public LibraryTest {};
 
+// What went wrong in a run that returned r and made these reports; empty for
+// a run that succeeded without a report. Every message shows, in order.
+std::string Trouble(uint32_t r, const std::vector<Report> &reports) {
+    if (r == 0 && reports.empty()) return "";
+    std::string text = r != 0 ? "error " + std::to_string(r) : "reported";
+    const char *separator = ": ";
+    for (const Report &report : reports) {
+        text += separator + report.message;
+        separator = "; ";
+    }
+    return text;
+}
+
+// Runs a text and describes that run alone: its trouble, or else its value.
+// Reports of earlier runs are dropped first.
 std::string RunResult(TestHost &h, const char *text) {
+    h.reports.clear();
     uint32_t r = h.Run(text);
-    if (r != 0) return "error " + std::to_string(r) + (h.reports.empty() ? "" : ": " + h.reports.back().message);
-    return h.ResultString();
+    const std::string trouble = Trouble(r, h.reports);
+    return trouble.empty() ? h.ResultString() : trouble;
 }
 
 TEST_F(ScanTest, ReturnEndsAtALineBreak) {
@@ -35,7 +51,6 @@
 TEST_F(ScanTest, TerminationRule) {
     TestHost h;
     EXPECT_EQ(RunResult(h, "var a = 1 var b = 2"), "error 4: End of line or semicolon expected");
-    h.reports.clear();
     EXPECT_EQ(RunResult(h, "var a = 1\nvar b = 2; if (a) { b = 3 } b"), "3");
 }
 
@@ -51,7 +66,6 @@
     TestHost h;
     EXPECT_EQ(RunResult(h, "early(); function early() { return 1; } 'ok'"), "ok");
     EXPECT_EQ(RunResult(h, "late(); var late = function () {};"), "error 4: Function not defined");
-    h.reports.clear();
     EXPECT_EQ(RunResult(h, "if (true) { inner(); function inner() {} } 'nested'"), "nested");
 }
 
@@ -59,11 +73,30 @@
     TestHost h;
     EXPECT_EQ(RunResult(h, "var i = 0; outer: while (true) { while (true) { i++; if (i > 2) break outer; } } i"), "3");
     EXPECT_EQ(RunResult(h, "lab: { lab: ; }"), "error 4: Duplicate label");
-    h.reports.clear();
     EXPECT_EQ(RunResult(h, "blk: { while (true) continue blk; }"), "error 4: Unexpected continue statement");
-    h.reports.clear();
     EXPECT_EQ(RunResult(h, "function g() { x: ; return 1; } x: g()"), "1");
     EXPECT_EQ(RunResult(h, "break;"), "error 4: Unexpected break statement");
+}
+
+TEST_F(ScanTest, RunResultDescribesOneRunAlone) {
+    TestHost h;
+    Report stale{}, second{};
+    stale.message = "stale";
+    second.message = "second";
+    EXPECT_EQ(Trouble(0, {}), "");
+    EXPECT_EQ(Trouble(0, {stale}), "reported: stale");
+    EXPECT_EQ(Trouble(4, {}), "error 4");
+    EXPECT_EQ(Trouble(4, {stale, second}), "error 4: stale; second");
+    // A report left over from before the run does not show.
+    h.reports.push_back(stale);
+    EXPECT_EQ(RunResult(h, "'ok'"), "ok");
+    EXPECT_TRUE(h.reports.empty());
+    h.reports.push_back(stale);
+    EXPECT_EQ(RunResult(h, "break;"), "error 4: Unexpected break statement");
+    EXPECT_EQ(h.reports.size(), 1u);
+    // Nor does the report of a failure just before.
+    EXPECT_EQ(RunResult(h, "var a = 1 var b = 2"), "error 4: End of line or semicolon expected");
+    EXPECT_EQ(h.reports.size(), 1u);
 }
 
 TEST_F(ScanTest, SwitchDefaults) {
